The file tests do not cover WriteFileAtomically, although its contract promises a lot. A regression could damage saved files without any test failing. Please check that it creates a file with the requested mode, replaces existing content while keeping that file's permissions, and writes through a symbolic link. A refused write onto a directory must be reported and leave no temporary file behind.

The opening comment lists what these tests check: paths, creating, renaming and deleting, wildcard search, timestamps, and the process's arguments and environment. Replacing a file's content in one step is not on that list. WriteFileAtomically is declared in rtl/FileUtils.h and makes several separate promises. A new file gets NewMode, an existing one keeps its permissions, a symbolic link is written through to its target, and the temporary file is removed on failure. Since the function works by renaming a temporary file over the old one, a careless change could break any of these while the bytes still look right.

I put the checks in one FileUtilsTest case, because each step builds on the file that the previous step left in Dir. The first write creates data.txt with the 10 bytes of "first text" and mode 0600. I choose 0600 because a usual umask clears only group and other bits, so the expected permissions do not depend on whether the function applies the umask. The default of 0666 would make the result depend on the environment.

The second write puts the 6 bytes of "second" over those 10 bytes, with Sync set and NewMode 0644. Before that, the test changes the file's permissions to 0700. The content must then be exactly "second" and the permissions must still be 0700. If the function wrote in place without truncating, the file would hold "secondtext". If it applied NewMode to an existing file, the permissions would be 0644. The present tests notice neither mistake, and the new comparisons fail on both. The third write goes through link.txt. Reading data.txt must give "third", and link.txt must still be a symbolic link, because a plain rename over the link would replace it with a regular file.

For the failure case I use a directory as the target, because a file cannot be renamed over a directory. That probably lets the function get as far as its temporary file, which makes the cleanup promise worth checking here. A missing parent folder would fail before any temporary file could exist. I only require a nonzero result, since which errno comes back depends on the step that fails. The listing of Dir afterwards must be exactly data.txt, link.txt and sub, so a leftover from this attempt or from an earlier write shows up by name. I list with std::filesystem::directory_iterator rather than FindFirst, because it also reports names with a leading dot without any attribute mask, and a temporary file may well be hidden.

A small local lambda reads data.txt back through TFileStream, so the comparison covers the length as well as the bytes. The test does not try to prove that a crash or a concurrent reader sees only old or new content, because that cannot be pinned down reliably here. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting and joining, creating, renaming and deleting files and folders, wildcard
- * search, file timestamps and the process's arguments and environment. The FileUtilsTest fixture
+ * Checks path splitting and joining, creating, renaming and deleting files and folders, replacing
+ * a file's content in one step, wildcard search, file timestamps and the process's arguments and
+ * environment. The FileUtilsTest fixture
  * makes a fresh directory under /tmp for each test, keeps it in Dir with a trailing slash so names
  * can be appended, and removes the whole tree in TearDown. Touch creates a file there of a given
  * number of zero bytes through TFileStream. Failures are checked by return values and by the codes
@@ -114,6 +115,41 @@
     EXPECT_TRUE(DirectoryExists(u"y"));
     EXPECT_TRUE(SetCurrentDir(here));
     EXPECT_FALSE(SetCurrentDir(Dir + u"nothing"));
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesContent) {
+    namespace fs = std::filesystem;
+    const std::string target = UTF8Encode(Dir + u"data.txt");
+    const std::string alias = UTF8Encode(Dir + u"link.txt");
+    auto contents = [&] {
+        TFileStream f(Dir + u"data.txt", fmOpenRead);
+        std::string s(std::size_t(f.Size()), '\0');
+        f.ReadBuffer(s.data(), Integer(s.size()));
+        return s;
+    };
+    // A new file gets the mode asked for; 0600 has no bits that a usual umask clears.
+    EXPECT_EQ(WriteFileAtomically(target, "first text", 10, false, 0600), 0);
+    EXPECT_EQ(contents(), "first text");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Shorter content leaves no tail of the old, and an existing file keeps its own permissions.
+    fs::permissions(target, fs::perms::owner_all);
+    EXPECT_EQ(WriteFileAtomically(target, "second", 6, true, 0644), 0);
+    EXPECT_EQ(contents(), "second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    // A symbolic link stays a link and its target gets the bytes.
+    fs::create_symlink(target, alias);
+    EXPECT_EQ(WriteFileAtomically(alias, "third", 5), 0);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(contents(), "third");
+    // A directory is not replaced, and no temporary file is left by any of the writes.
+    ASSERT_TRUE(CreateDir(Dir + u"sub"));
+    EXPECT_NE(WriteFileAtomically(UTF8Encode(Dir + u"sub"), "refused", 7), 0);
+    EXPECT_TRUE(DirectoryExists(Dir + u"sub"));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(UTF8Encode(Dir)))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"data.txt", "link.txt", "sub"}));
 }
 
 TEST_F(FileUtilsTest, FindFirstMatchesWildcardsAndAttributes) {
